The environment report can present a missing host fact as a real finding, and it can drop one that was found. When the disk's rotation rate is unknown, the report says 0 rpm, which the record defines as solid state. An unknown memory size becomes 0, and an OS name missing its name or version carries a stray space. Without a VPN, an interface address whose mask is missing is left out together with its DHCP flag. Unknown disk speed, memory size and OS name should stay at the record's "not determined" values, and the address should be reported. The subnet sweep must still require both address and mask.

MiscItem has a clear convention: a value still at its default of -1, -1.0, empty or false was not determined. DeviceInfoHelper has a different one: a fact that cannot be found comes back as -1, an empty string, 0 or false, never as an error. populateMiscObject sits between the two and has to translate. For several fields it copies the helper's answer straight through, and in those places "unknown" turns into something that looks like a measurement.

The disk speed is the clearest case. getDiskRPM returns "Solid State" for a non-rotational root disk and an empty string when the rate is unknown. Both go through leadingInteger, which gives 0 for a text that does not start with a number. MiscItem documents configDiskRPM 0 as solid state, so a disk nobody could identify is reported as an SSD. The default -1 that would say "not determined" is overwritten every time.

Memory and the OS name have the same cause. getTotalMemory is cast to double and assigned unconditionally, so an answer of 0 replaces the -1.0 default and claims a machine without memory. osName is built as name, space, version. If both parts are missing the result is a single space, which is not empty and therefore reads as a determined name. If only the name is missing, the version arrives with a leading space, and if only the version is missing, there is a trailing one.

The address block fails in the opposite direction. mainIpAddress, mainIpMask and mainIpDhcp are written inside the same condition that guards the sweep, and that condition needs both an address and a mask. The sweep does need both, because it derives the subnet from them. Reporting the address does not. With address "192.168.1.20" and an empty mask, the present code leaves all three fields at their defaults, although the address is known.

For the disk I test the text before converting it, and call leadingInteger only when the text is not empty. I do not want to make leadingInteger return -1 for text without a number. Its header promises 0 in that case, StartupSequence uses it to read a port, and the change would also break "Solid State", which must keep giving 0. The distinction between unknown and solid state exists only in the text, so the place that holds the text is where it has to be made.

For memory, writing the field only when the size is greater than 0 covers both 0 and a negative answer, and any real size is stored with the same cast as today. For the OS name I add a small file-local function, joinKnown, that puts a space between the two parts only when both are present. When either is empty it returns their plain concatenation, which is the other part, or an empty string when both are missing. Keeping it in an unnamed namespace leaves the class interface alone, which suits a detail that only this report needs.

For the address I split the condition into two levels. A non-empty address is enough to store the address, the mask and the DHCP flag; storing an empty mask is harmless because empty is already the undetermined value. Inside that, a non-empty mask is required before the sweep, the 3 s settle and the ARP count. I keep the DHCP flag tied to the address because MiscItem describes it as saying that the address came from DHCP. A mask without an address still goes unreported, since a mask on its own describes nothing useful.

Some concrete values show the difference. An empty RPM text gives configDiskRPM 0 today and leaves -1 afterwards, while "7200 rpm" gives 7200 and "Solid State" gives 0 both before and after. An empty OS name with version "14.1" gives " 14.1" today and "14.1" afterwards, and two empty parts give an empty string instead of " ". A name and a version that are both present still produce the same text.

The visible effect is on the report the service receives: -1 can now appear for disk speed and memory where 0 used to, and an address can appear without a mask. These are values the record already defines, so no new meaning enters the document. Whether anything downstream treats a 0 disk speed specially still has to be checked, but such a reader would be misled by the present value anyway. The comment at the top of the file should also say which facts keep their defaults, and that the address is reported independently of the sweep.

Tests should pin the pairs that are easy to confuse. An unknown rate must leave configDiskRPM at -1 while a solid-state disk gives 0, and an unknown memory size must leave configRamSize at -1.0. The OS name should be checked with both parts, with each part alone and with neither. For an address without a mask, the test should expect mainIpAddress to be filled and no sweep to start; SubnetSweep::setStarter and setWaiter allow that to be observed without traffic or waiting.

@@ -2,9 +2,10 @@
  * Gathers host, network and neighbourhood facts into a MiscItem after a measurement, and copies
  * the interface figures and the VPN finding back into the CertificationDataItem.
  * populateMiscObject reads both default interfaces through DeviceInfoHelper, then the hardware, OS
- * and process lists. Only when no VPN is active and the interface has an address and mask does it
- * sweep the subnet and count ARP neighbours. The optional route probe comes last. leadingInteger
- * turns the disk RPM text into a number.
+ * and process lists. An unknown memory size, disk speed or OS name keeps its MiscItem default, which
+ * stands for "not determined". When no VPN is active the interface's address is reported, and only
+ * when its mask is known too does populateMiscObject sweep the subnet and count ARP neighbours. The
+ * optional route probe comes last. leadingInteger turns the disk RPM text into a number.
  */
 #include "session/EnvironmentReport.h"
 
@@ -19,6 +20,17 @@
 #include "state/ProgramGlobalVars.h"
 
 namespace ratemark {
+
+namespace {
+
+// Joins two texts with one space when both are known. A missing one leaves no stray space, so two
+// missing texts give "", which the report reads as "not determined".
+std::string joinKnown(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
+}
+
+}  // namespace
 
 // Skips leading whitespace and one optional sign, then adds up digits in a 64-bit value, so any
 // other first character gives 0. Example: "  -42x" gives -42. For "99999999999", the digit that
@@ -65,12 +77,16 @@
     D::getWifiInfo(mi);
 
     mi->configCpuName = D::getCPUName();
-    mi->configRamSize = static_cast<double>(D::getTotalMemory());
+    // No host has zero memory: such an answer means "unknown" and leaves the field at -1.
+    const std::int64_t totalMemory = D::getTotalMemory();
+    if (totalMemory > 0) mi->configRamSize = static_cast<double>(totalMemory);
     mi->configDiskModel = D::getDiskModel();
-    // The RPM arrives as text; only its leading number is kept, and 0 when the text does not start
-    // with one.
-    mi->configDiskRPM = leadingInteger(D::getDiskRPM());
-    mi->osName = D::getOSName() + " " + D::getOSVersion();
+    // The RPM arrives as text. An empty text means the rate is unknown and leaves the field at -1.
+    // Otherwise the leading number is kept, and a text without one ("Solid State") gives 0, the
+    // report's value for a solid-state disk.
+    const std::string diskRpm = D::getDiskRPM();
+    if (!diskRpm.empty()) mi->configDiskRPM = leadingInteger(diskRpm);
+    mi->osName = joinKnown(D::getOSName(), D::getOSVersion());
     mi->osBuild = D::getOSBuild();
     mi->osArchitecture = D::getDeviceArchitecture();
     mi->processList = D::getProcessesList(true);
@@ -82,15 +98,20 @@
         const std::string address = D::getInterfaceIPAddress(interfaceID, false);
         const std::string mask = D::getInterfaceMask(interfaceID, false);
         const bool dhcp = D::getNetworkAdapterDHCP(interfaceID);
-        if (!address.empty() && !mask.empty()) {
+        if (!address.empty()) {
+            // A known address is reported even without its mask; an empty mask is the field's
+            // "not determined" value.
             mi->mainIpAddress = address;
             mi->mainIpMask = mask;
             mi->mainIpDhcp = dhcp;
-            // The sweep is followed by a 3 s settle before the ARP table's dynamic entries are
-            // counted, so the count reflects the sweep's traffic.
-            SubnetSweep::sweep(address, mask);
-            SubnetSweep::settle(std::chrono::seconds(3));
-            D::getArpDynamicCount(interfaceID, D::getGatewayIP(), address, mi, cdi);
+            // The subnet follows from address and mask, so the sweep needs both.
+            if (!mask.empty()) {
+                // The sweep is followed by a 3 s settle before the ARP table's dynamic entries
+                // are counted, so the count reflects the sweep's traffic.
+                SubnetSweep::sweep(address, mask);
+                SubnetSweep::settle(std::chrono::seconds(3));
+                D::getArpDynamicCount(interfaceID, D::getGatewayIP(), address, mi, cdi);
+            }
         }
     }
 
